The preferences reading tests can mislead. Where a test puts raw bytes in chimlet.cfg, it does not check that they all arrived, so a bad setup looks like a fault of the program or hides behind the one message that all reading failures share. In the reading failure test, a case without exactly one message stops the cases after it. The cases also sit far from the real limits: 40 000 characters is refused, but nothing shows that 32 767 is read and 32 768 is not. Please make the setup trustworthy, let the cases run independently, and pin the item, category and player limits from the readable side too.

The reading failure test builds one SetupScreen per case, puts something in the place of chimlet.cfg, opens the game and expects one message. The weakness is that every case expects the same text, "CHIMLET.CFG not found in current directory.", whatever the cause. The message therefore cannot tell me that a case failed for the reason in its label. That confidence has to come from the setup and from the choice of inputs, and both are loose today.

On the setup side, the opening of the file is asserted, but the result of file.write is dropped, and so is the result of mkdir for the folder case. The Windows encoding test and the binary test write their bytes in the same unchecked way. The later comparison with before does not help in the failure test, because before is read back from whatever reached the disk and is never compared with c.cfg.

The item of 40 000 characters shows what can go wrong. If only 35 000 of its bytes reached the file, the item would still be too long, the same message would appear and the case would pass on a file nobody intended. If nothing of "GSIZE\r\n" were written, the game would probably open normally on an empty file, and the test would blame the program for a setup fault.

I put the writing in one small helper, writeCfgBytes, which is true only when the file opens, write takes as many bytes as the array holds, and flush succeeds. The flush matters because QFile buffers small writes, so a full disk might otherwise show only when the file closes. The fixture's writeCfg is not an alternative: it takes a QString and writes UTF-8, so the lone byte E9 and the binary input cannot pass through it. The helper stays in this test file, since that is where the raw bytes are needed.

The second problem is the flow of the loop. ASSERT_EQ on the number of messages returns from the whole test function, so if the missing file gave no message, the folder, the lone keys and the long items would not be tried in that run. I want EXPECT_EQ followed by continue when the count is not one. The guard is still needed, because the next lines index shown[0]. The same pattern suits a failed setup: the case is reported and given up, and the next one runs. The encoding and binary tests have a single input each, so ASSERT_TRUE remains right there.

I considered turning the loop into a second parameterised suite, which would isolate the cases as well. That would move and reindent the whole test for little more than two continue statements give, and SCOPED_TRACE already labels each failure with c.what. I prefer to keep the loop.

The third problem is the distance from the limits. kMaxPrefItemLength is 32767, and its rule is that a longer item cannot be read. Under the present cases a reader that gave up at 1 000 characters would still refuse the items of 40 000 characters and 10 MB, and so would one that gave up at 39 000. With the new cases, 32 768 characters must be refused, while 32 767 characters must load, leave the screen at its defaults and be written back whole. Both wrong readers then fail. I write the numbers out instead of using the constant, so that a changed constant is noticed and not silently followed.

The category and the player count deserve the same treatment. catgy=32768 is refused because it does not fit the 16-bit range of wholeNumber16. Its neighbour 32767 does fit, so it is read and is merely past the last of the two categories, which should leave category 0 and write catgy=0. For players, 4.6 is refused as a count that rounds to 5. 4.5 goes to the even 4, so it should show four rows, with 4.5 standing in the counter and in the file. That the counter keeps the fraction is probably the same rule that other fractional counts follow. The size needs nothing new, because 2.5 already sits in the table as the readable neighbour of 2.6.

These readable neighbours belong in the existing table and not in the failure loop, because the table checks the exact screen and the exact rewrite as well as the loading. The item at the limit uses a run of x, which matches none of the keys, so it should come back unchanged as an unknown item.

No existing expectation goes away, and the fixture and the program stay as they are. What I want pinned is that each limit is tested on both sides, that raw input is known to be on disk before the game opens, and that one failing case leaves the results of the others readable.

@@ -24,6 +24,15 @@
 using setuptest::quoted;
 using setuptest::screenState;
 using setuptest::state;
+
+// Puts exactly these bytes in the preferences file; false when not all of them reached it. The
+// fixture's writeCfg takes text and writes UTF-8, so input in any other form goes through here.
+bool writeCfgBytes(const SetupScreen& s, const QByteArray& bytes)
+{
+    QFile file(s.folder.file("chimlet.cfg"));
+    // Small writes stay in the buffer, so a full disk may show only at the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // One table row: a name that PrintTo uses as the parameter's label, the file text, the screen
 // changes and the lines expected after saving, which quoted() wraps in quotes and CRLF.
@@ -100,6 +109,13 @@
         PrefCase{"numbers: sign, point and nothing else", "gsize=+1.0\r\ngsize= 2\r\ngsize=2e0\r\n",
                  "size=1", {"gsize=1", "gsize=1", "gsize=1"}},
         PrefCase{"a size of 2.5 rounds to the even 2", "gsize=2.5\r\n", "size=2", {"gsize=2"}},
+        // The next three are the last readable neighbours of cases in the reading failure test.
+        PrefCase{"a count of 4.5 rounds to the even 4", "plyrs=4.5\r\n", "count=4.5;rows=1,2,3,4",
+                 {"plyrs=4.5"}},
+        PrefCase{"the largest 16-bit category is only past the last", "catgy=32767\r\n", "",
+                 {"catgy=0"}},
+        PrefCase{"an item of 32 767 characters", QString(32767, QLatin1Char('x')) + "\r\n", "",
+                 {QString(32767, QLatin1Char('x'))}},
         PrefCase{"a negative size is ignored", "gsize=-0.4\r\n", "", {"gsize=0"}}));
 
 TEST(PreferencesFile, ItemsBeyondThirtyAreNeitherAppliedNorWrittenBack)
@@ -124,12 +140,9 @@
 TEST(PreferencesFile, WindowsEncodedFileKeepsItsEncoding)
 {
     SetupScreen s{QString()};
-    QFile file(s.folder.file("chimlet.cfg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Byte E9 alone is not valid UTF-8, so the name can read as Ren followed by U+00E9 only if the
     // file is decoded in the Windows encoding.
-    file.write("\"plyr1=Ren\xE9\"\r\n\"gsize=1\"\r\n");
-    file.close();
+    ASSERT_TRUE(writeCfgBytes(s, "\"plyr1=Ren\xE9\"\r\n\"gsize=1\"\r\n"));
     s.open();
     EXPECT_EQ(s.intro().Player[1]->text(), QStringLiteral("Ren\u00e9"));
     ASSERT_TRUE(s.intro().SavePreferences());
@@ -154,6 +167,7 @@
         {"a category out of range", "catgy=32768\r\n"},
         {"a size rounding to 3", "gsize=2.6\r\n"},
         {"a count rounding to 5", "plyrs=4.6\r\n"},
+        {"an item of 32 768 characters", QByteArray(32768, 'x') + "\r\n"},
         {"an item of 40 000 characters", "x" + QByteArray(39999, 'y') + "\r\n"},
         {"a 10 MB line", QByteArray(10 * 1024 * 1024, 'z')},
     };
@@ -161,13 +175,13 @@
         SCOPED_TRACE(c.what);
         // A null string makes the fixture write no preferences file, so each case creates its own.
         SetupScreen s{QString()};
-        if (c.folder)
-            QDir(s.folder.path()).mkdir("chimlet.cfg");
-        else if (!c.cfg.isEmpty()) {
-            QFile file(s.folder.file("chimlet.cfg"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.cfg);
-        }
+        // All failures look alike to the player, so a case whose input is not in place as given
+        // proves nothing: it is reported and given up, and the cases after it still run.
+        const bool inPlace = c.folder ? QDir(s.folder.path()).mkdir("chimlet.cfg")
+                                      : c.cfg.isEmpty() || writeCfgBytes(s, c.cfg);
+        EXPECT_TRUE(inPlace) << "the case could not be set up";
+        if (!inPlace)
+            continue;
         const QByteArray before = s.cfgBytes();
         bool shownDuringMessage = false;
         // Records whether the setup window was visible while the error box was up.
@@ -178,7 +192,11 @@
         EXPECT_TRUE(s.ended());
         EXPECT_FALSE(s.intro().isLoaded());
         EXPECT_FALSE(shownDuringMessage);
-        ASSERT_EQ(s.fake.messages.shown.size(), 1u);
+        EXPECT_EQ(s.fake.messages.shown.size(), 1u);
+        // Without exactly one box there is no text to compare, but the cases after this one
+        // still run.
+        if (s.fake.messages.shown.size() != 1)
+            continue;
         // Every reading failure shows the same not-found text, whatever its real cause.
         EXPECT_EQ(s.fake.messages.shown[0].text,
                   QStringLiteral("CHIMLET.CFG not found in current directory."));
@@ -199,10 +217,7 @@
     // including quotes, separators and line ends.
     for (int i = 0; i < 2048; ++i)
         binary.append(char((i * 151 + 7) & 0xFF));
-    QFile file(s.folder.file("chimlet.cfg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(binary);
-    file.close();
+    ASSERT_TRUE(writeCfgBytes(s, binary));
     s.open();
     EXPECT_TRUE(s.intro().isLoaded());
     EXPECT_EQ(screenState(s), kDefaults);
